When the LZW encoder test gets a stream that its strict reader refuses, the failure says only that the stream breaks the format's rules. It gives neither the rule nor the place, so whoever broke the encoder must step through the bits by hand. The failure message should state which rule was broken and at which bit.

The reader itself also needs checks on small streams built by hand: one it must accept, and some for each kind of refusal, including an end code written too narrow. Otherwise a reader that grows lax would weaken the encoder tests unnoticed.

StrictDecode is the judge in this test: it reads what LzwEncode produces and either returns the indices or refuses. Today its result is an optional vector, and every refusal is the same std::nullopt. There are five such refusals: the stream does not open with a clear code, it runs out before the end code, it uses a code for no string, it has a whole spare byte after the end code, or it has a set bit in the padding.

By the time the result reaches ReadsBackStrictly, the difference between these five is gone. The assertion can only print "the stream breaks the format's rules", which is true of all of them. These failures point to quite different encoder mistakes: a missing end code is a different bug from a width that grows at the wrong moment. The reader knows which rule failed and holds the bit position at that moment, so the information exists and is simply thrown away.

I want the result to carry both. A small struct, Reading, holds the optional indices and a refusal text that is empty unless the stream is refused. Keeping the optional means the existing has_value assertion keeps its meaning, and the comparison with c.indices stays exactly as strict as before. A local lambda, refuse, builds the refused result from a bit position and a reason, so the five places cannot drift apart in format.

I considered an enum of reasons instead of text. It would be tidy to compare, but GoogleTest would print it as a bare number unless I also wrote a printer, and it would still need a separate field for the position. Calling ADD_FAILURE inside the reader would be shorter, but then a deliberately broken stream could not be fed to it without failing the test. A returned string prints well in the assertion and compares exactly in a test of the reader.

The position needs some care. The cursor bitPos has already moved past a code once it has been read, so reporting it for a code that stands for no string would point at the following code. I therefore note the position as start before each read and report that. For a stream that runs out, start is where the incomplete code would begin. For the opening code the position is always 0, because bitPos starts there. For the two checks after the end code, bitPos itself is right: it is the first bit after the end code in one case and the offending padding bit in the other.

The second half of the need is confidence in the reader. The encoder cases feed it streams that are supposed to be valid, so a refusal branch that stopped working would go unnoticed there. Checking the refusals directly takes streams that a correct encoder never emits, which means building them by hand. Raw byte literals would be compact but hard to review, so I add a Pack helper that takes each code with its width and writes it least significant bit first, the same order that the encoder's contract promises. Giving the width explicitly also lets a test write a code at the wrong width on purpose.

All the hand-built streams use a minimum code size of 2, which keeps them short: the clear code is 4, the end code is 5, codes start 3 bits wide, and the first free code is 6. Take the codes 4, 0 and 7, each 3 bits wide. The reader takes the clear code at bit 0 and the index 0 at bit 3, then meets 7 at bit 6, when the next free code is still 6. Under the present lines that gives std::nullopt and nothing else. Under the new lines the refusal reads "bit 6: code 7 stands for no string".

The more interesting input is the end code written too narrow. The indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1 contain no repeated pair, so each is sent as its own code. The clear code and the first three indices take 3 bits each, which is 12 bits, and the other eight take 4 bits each, which brings the total to 44. By then the table holds 16 entries and the end code must be 5 bits wide. Written in 4 bits, it ends the stream at exactly 48 bits, or six bytes, with no padding to hide behind. The reader needs bits up to 49 and refuses. Today that is an anonymous std::nullopt; afterwards it is "bit 44: ran out before the end code", which leads straight to the width of the last code.

The remaining refusals each need a minimal stream. An empty stream and one that opens with an index both fail at bit 0. Code 6 straight after the clear code fails at bit 3, because there is no previous string to extend. A clear code and one index with nothing after them run out at bit 6, even though two zero padding bits remain in the byte. After the 9 bits of clear, 0 and end, a further byte's worth of zeros is refused at bit 9, while a single set bit two places further on is refused at bit 11.

Refusals alone would also be satisfied by a reader that rejects everything, so one accepted stream belongs next to them. I use 4, 0, 6, 4, 1, 6, 5. The first 6 is used in the same step that defines it, so it yields 0, 0. The clear code in the middle resets the table, so the second 6 must yield 1, 1. The expected result is 0, 0, 0, 1, 1, 1, and a reader that kept its old table across the clear code would get it wrong.

The helper lambda in the refusal test also checks that indices is empty. That way a refusal text can never accompany a result that a caller would take as valid.

None of this alters which streams are accepted, since each condition stays as it stands and only what is returned differs. The encoder cases keep their inputs and expectations, and their failure message simply gains the refusal text after the existing sentence. The comment on StrictDecode has to follow, because "or nothing when refused" would no longer be true.

@@ -12,11 +12,16 @@
 namespace rollwick::dice {
 namespace {
 
+/// What StrictDecode makes of a stream: its indices or, when refused, the bit and the reason.
+struct Reading {
+    std::optional<std::vector<std::uint8_t>> indices;
+    std::string refusal;  // empty unless refused
+};
+
 /// A strict reader of a GIF LZW code stream, by the rules of the format: it refuses a stream
 /// that does not open with a clear code, uses a code that stands for no string yet, runs out
-/// before the end code, or goes on past it. Returns the indices, or nothing when refused.
-std::optional<std::vector<std::uint8_t>> StrictDecode(const std::vector<std::uint8_t>& stream,
-                                                      int minCodeSize) {
+/// before the end code, or goes on past it. Returns the indices, or where and why it refused.
+Reading StrictDecode(const std::vector<std::uint8_t>& stream, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::size_t bitPos = 0;
@@ -33,7 +38,10 @@
     int width = minCodeSize + 1;
     std::optional<std::vector<std::uint8_t>> previous;
     std::vector<std::uint8_t> out;
-    if (read(width) != clear) return std::nullopt;
+    const auto refuse = [](std::size_t bit, const std::string& why) {
+        return Reading{std::nullopt, "bit " + std::to_string(bit) + ": " + why};
+    };
+    if (read(width) != clear) return refuse(0, "does not open with a clear code");
     const auto reset = [&] {
         table.assign(static_cast<std::size_t>(clear + 2), {});
         for (int i = 0; i < clear; ++i)
@@ -43,8 +51,9 @@
     };
     reset();
     for (;;) {
+        const std::size_t start = bitPos;
         const auto code = read(width);
-        if (!code) return std::nullopt;  // ran out before the end code
+        if (!code) return refuse(start, "ran out before the end code");
         if (*code == end) break;
         if (*code == clear) {
             reset();
@@ -58,7 +67,7 @@
             string = *previous;
             string.push_back(previous->front());
         } else {
-            return std::nullopt;  // a code for no string
+            return refuse(start, "code " + std::to_string(*code) + " stands for no string");
         }
         if (previous && next < 4096) {
             std::vector<std::uint8_t> made = *previous;
@@ -70,11 +79,57 @@
         previous = string;
     }
     // Only the padding of the last byte may follow, and it must be zero.
-    if (stream.size() * 8 - bitPos >= 8) return std::nullopt;
+    if (stream.size() * 8 - bitPos >= 8) return refuse(bitPos, "goes on past the end code");
     for (; bitPos < stream.size() * 8; ++bitPos) {
-        if ((stream[bitPos / 8] >> (bitPos % 8)) & 1) return std::nullopt;
+        if ((stream[bitPos / 8] >> (bitPos % 8)) & 1) return refuse(bitPos, "padding is not zero");
     }
-    return out;
+    return {out, ""};
+}
+
+struct Code {
+    int value;
+    int width;
+};
+
+/// Packs codes least significant bit first, padding the last byte with zeros.
+std::vector<std::uint8_t> Pack(const std::vector<Code>& codes) {
+    std::vector<std::uint8_t> stream;
+    std::size_t bitPos = 0;
+    for (const Code& code : codes) {
+        for (int i = 0; i < code.width; ++i, ++bitPos) {
+            if (bitPos % 8 == 0) stream.push_back(0);
+            stream.back() |= static_cast<std::uint8_t>(((code.value >> i) & 1) << (bitPos % 8));
+        }
+    }
+    return stream;
+}
+
+// With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6.
+TEST(StrictReader, ReadsAStreamPackedByHand) {
+    // Each 6 is used as it is made; the clear code between them gives it a new string.
+    const Reading reading =
+        StrictDecode(Pack({{4, 3}, {0, 3}, {6, 3}, {4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2);
+    ASSERT_TRUE(reading.indices.has_value()) << reading.refusal;
+    EXPECT_EQ(*reading.indices, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(StrictReader, SaysWhereAndWhyItRefuses) {
+    const auto refusal = [](const std::vector<Code>& codes) {
+        const Reading reading = StrictDecode(Pack(codes), 2);
+        EXPECT_FALSE(reading.indices.has_value());
+        return reading.refusal;
+    };
+    EXPECT_EQ(refusal({}), "bit 0: does not open with a clear code");
+    EXPECT_EQ(refusal({{0, 3}, {5, 3}}), "bit 0: does not open with a clear code");
+    EXPECT_EQ(refusal({{4, 3}, {6, 3}}), "bit 3: code 6 stands for no string");
+    EXPECT_EQ(refusal({{4, 3}, {0, 3}, {7, 3}}), "bit 6: code 7 stands for no string");
+    EXPECT_EQ(refusal({{4, 3}, {0, 3}}), "bit 6: ran out before the end code");
+    // The last index makes the 16th string, so the end code must be 5 bits wide, not 4.
+    EXPECT_EQ(refusal({{4, 3}, {0, 3}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {3, 4},
+                       {0, 4}, {2, 4}, {1, 4}, {5, 4}}),
+              "bit 44: ran out before the end code");
+    EXPECT_EQ(refusal({{4, 3}, {0, 3}, {5, 3}, {0, 8}}), "bit 9: goes on past the end code");
+    EXPECT_EQ(refusal({{4, 3}, {0, 3}, {5, 3}, {0, 2}, {1, 1}}), "bit 11: padding is not zero");
 }
 
 struct StreamCase {
@@ -87,9 +142,10 @@
 
 TEST_P(LzwStream, ReadsBackStrictly) {
     const StreamCase& c = GetParam();
-    const auto decoded = StrictDecode(LzwEncode(c.indices, c.minCodeSize), c.minCodeSize);
-    ASSERT_TRUE(decoded.has_value()) << "the stream breaks the format's rules";
-    EXPECT_EQ(*decoded, c.indices);
+    const Reading reading = StrictDecode(LzwEncode(c.indices, c.minCodeSize), c.minCodeSize);
+    ASSERT_TRUE(reading.indices.has_value())
+        << "the stream breaks the format's rules: " << reading.refusal;
+    EXPECT_EQ(*reading.indices, c.indices);
 }
 
 std::vector<std::uint8_t> Noise(std::size_t n) {
